While a picture box is being dragged, the only feedback is a dotted outline that follows the pointer. Nothing tells the player which box will receive the drop, which is hard to judge near an edge or in the gap between two boxes. During a drag, the box that would get the drop at the pointer's position should be visibly marked, and the mark should go when there is no such box or the drag ends. It should also stay right when a box is shown, hidden, moved, resized, enabled or disabled under a resting pointer. Which drops get reported must not change.

The drag feedback today is one widget, DragOutline, which paints a dotted black and white rectangle. moveOutline places it from the global pointer position minus m_grabOffset, and that is all it does. The question of which box lies under the pointer is put to boxAt in finish, when the button has already been released. The player therefore learns the answer only from the result of the drop.

The outline can even mislead, because the drop goes by the pointer and not by the outline's area. A large part of the outline may cover one box while the pointer is over its neighbour or in a gap. The missing piece is a sign on the box that boxAt would return at this moment.

I want that sign to be a second small widget, DropMark, laid over the target box. It paints a solid frame 3 pixels wide in the palette's highlight colour, with a white line 1 pixel wide just inside it. The white line keeps the frame readable over a picture of similar colour. The inside stays unpainted, so the picture remains in view.

The alternative is to restyle DragOutline, for example by making it solid over a target. That would say that some box takes the drop, but not which one, and this is exactly the doubt near an edge. Changing the target's own frame or back colour is worse, because the drag would have to remember and restore state that belongs to PictureBox. An overlay leaves the boxes untouched.

BoxDrag keeps its feedback in m_outline, a plain QWidget pointer, and I do not want to change the class's declaration for this. DragOutline can create the DropMark as its sibling on the same parent and offer markTarget, which takes the target box or a null pointer. The BoxDrag constructor always makes m_outline a DragOutline, so a static_cast in one small helper is safe. Both widgets are children of the area and share its lifetime.

The mark must promise exactly what finish does. finish emits dropped only when there is a target and the source still exists, is visible and is enabled. I move those source conditions into canBeDropped and use it in finish, in moveOutline and at the press, where visibility and enablement are already tested. If the source is disabled in the middle of a drag, the mark then goes away, because a release would report nothing.

The source box itself also gets the mark while the pointer is over it. finish makes no exception for a target equal to the source, so such a release does report a drop. Leaving the mark out there would be a claim that the code does not keep. What the window does with a box dropped on itself is its own affair.

Take an area whose corner is at global (100, 100), with a box A at (0, 0) and a box B at (110, 0), both 100 by 100. A press on A at global (120, 130) gives a grab offset of (20, 30). A move to global (260, 140) puts the outline at (140, 10), today and afterwards. Today nothing else happens. With the mark, boxAt finds B, since the pointer is at (160, 40) in the area, and the mark appears at (110, 0) with B's size. A move to global (205, 140) lands at (105, 40), in the gap, and the mark is hidden.

Pointer moves are not the only thing that can change the answer. The window runs a timer, and a box may well be hidden or resized while the player holds the button still. The event filter already sees the events of the boxes, so I let Show, Hide, Move, Resize and EnabledChange on a registered box refresh the mark during a drag. By the time Qt sends these events, the widget's state is already the new one, so asking boxAt at that point is right.

That refresh needs the pointer's position without a mouse event. QCursor::pos() is tempting, but it may disagree with the position in the last delivered event. The outline already records it: its own position plus m_grabOffset is the pointer in area coordinates. In the example the sum is (140, 10) plus (20, 30), which is (160, 40), or global (260, 140). Calling moveOutline with that point leaves the outline where it is and recomputes the mark, so hiding B at that moment removes the mark at once.

The refresh must not feed itself. Moving, showing or hiding the mark sends the same event types, and during a drag the filter is application-wide. Comparing the watched object with m_boxes shuts those events out, because neither the outline nor the mark is in that list. A box's event may reach the filter twice, once through the application and once through the box, but the second pass only computes the same state again.

Asking boxAt at every move has a cost. It starts with showsOnTopAt, which on X asks the server about window stacking, and until now that happened once per drag. I turn the order round, so that the boxes are searched first and the server is asked only if one of them contains the point. The result is the same, since both conditions must hold either way, and moves over gaps or outside the window cause no query. If another window comes to cover this one while the pointer rests, the mark catches up at the next move, and the release still asks afresh.

The mark has to be as inert as the outline: transparent for mouse events and without focus. The transparency matters for correctness, because a widget that appears under the pointer could otherwise start receiving the mouse itself. For stacking I use stackUnder with the outline, which keeps the mark directly below it and, since the outline is raised at the start, above the boxes. stop hides the mark together with the outline, so cancel, a drop and a broken-off drag all clear it.

A test can press on one box, send moves and look at the DropMark child of the area. It should be visible with the target's geometry over a box, hidden in a gap and hidden after the release or cancel. Further cases should hide or resize the target with no mouse event in between, and disable the source. The reported drops should be checked alongside, because they must be the same as before in every one of these cases.

@@ -7,22 +7,65 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// The drag feedback: the outline of the dragged box, nothing inside it.
+// The mark on the box that gets the drop if the button is released now: a solid
+// frame just inside the box's edge, so that its picture stays in view.
+class DropMark final : public QWidget
+{
+public:
+    explicit DropMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // A light line inside it, for pictures of much the same colour.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// The drag feedback: the outline of the dragged box, nothing inside it, and with
+// it the mark on the box under the pointer.
 class DragOutline final : public QWidget
 {
 public:
     explicit DragOutline(QWidget *parent)
         : QWidget(parent)
+        , m_mark(new DropMark(parent))
     {
         setObjectName(QStringLiteral("DragOutline"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // Puts the mark on `target`, or takes it away when no box would get the drop.
+    void markTarget(const QWidget *target)
+    {
+        if (!target) {
+            m_mark->hide();
+            return;
+        }
+        const QPoint corner = target->mapToGlobal(QPoint(0, 0));
+        m_mark->setGeometry(QRect(parentWidget()->mapFromGlobal(corner), target->size()));
+        m_mark->stackUnder(this); // over the boxes, under the outline
+        m_mark->show();
     }
 
 protected:
@@ -34,6 +77,9 @@
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+private:
+    DropMark *m_mark; // a sibling: the area owns both
 };
 
 bool isMouseEvent(const QEvent *event)
@@ -56,6 +102,34 @@
         && static_cast<const QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason;
 }
 
+// What can happen to a box that puts another one, or none, under a resting pointer,
+// or that changes whether the dragged box may still be dropped.
+bool mayChangeTheTarget(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A box that is hidden or disabled takes no part as the source of a drag.
+bool canBeDropped(const PictureBox *source)
+{
+    return source && source->isVisible() && source->isEnabled();
+}
+
+// BoxDrag's constructor makes its outline a DragOutline.
+DragOutline *outlineOf(QWidget *outline)
+{
+    return static_cast<DragOutline *>(outline);
+}
+
 } // namespace
 
 BoxDrag::BoxDrag(QWidget *area, QObject *parent)
@@ -87,6 +161,11 @@
     if (isDragging() && entersTheMenuBar(event)) {
         stop();
         return QObject::eventFilter(watched, event);
+    }
+    if (isDragging() && mayChangeTheTarget(event)
+        && std::find(m_boxes.begin(), m_boxes.end(), watched) != m_boxes.end()) {
+        // The pointer rests, so the outline stays in place: only the mark is renewed.
+        moveOutline(m_area->mapToGlobal(m_outline->pos() + m_grabOffset));
     }
     // Only widgets: the window's own copy of an event must pass on, so that Qt
     // routes it to the pressed widget and ends its implicit grab on release.
@@ -99,7 +178,7 @@
         // Only the boxes' own presses reach here while no drag runs.
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             auto *box = static_cast<PictureBox *>(watched);
-            if (box->isVisible() && box->isEnabled()) {
+            if (canBeDropped(box)) {
                 start(box, globalPos);
                 return true;
             }
@@ -139,6 +218,8 @@
 void BoxDrag::moveOutline(QPoint globalPos)
 {
     m_outline->move(m_area->mapFromGlobal(globalPos) - m_grabOffset);
+    // The mark promises a drop under the same conditions as finish() reports one.
+    outlineOf(m_outline)->markTarget(canBeDropped(m_source) ? boxAt(globalPos) : nullptr);
 }
 
 void BoxDrag::finish(QPoint globalPos)
@@ -147,7 +228,7 @@
     PictureBox *target = boxAt(globalPos);
     stop();
     // A source hidden or disabled meanwhile no longer takes part.
-    if (target && source && source->isVisible() && source->isEnabled())
+    if (target && canBeDropped(source))
         emit dropped(target, source);
 }
 
@@ -157,16 +238,18 @@
         return;
     qApp->removeEventFilter(this);
     m_source = nullptr;
+    outlineOf(m_outline)->markTarget(nullptr);
     m_outline->hide();
 }
 
 PictureBox *BoxDrag::boxAt(QPoint globalPos) const
 {
-    // Where another window covers this one, no box of it is under the pointer.
-    if (!showsOnTopAt(m_area, globalPos))
-        return nullptr;
     const auto found = std::find_if(m_boxes.begin(), m_boxes.end(), [globalPos](PictureBox *box) {
         return box->isVisible() && box->rect().contains(box->mapFromGlobal(globalPos));
     });
-    return found == m_boxes.end() ? nullptr : *found;
-}
+    if (found == m_boxes.end())
+        return nullptr;
+    // Where another window covers this one, no box of it is under the pointer. Asked
+    // last: a drag comes here at every move, and on X the question goes to the server.
+    return showsOnTopAt(m_area, globalPos) ? *found : nullptr;
+}
